When a run ends, the only thing it leaves on standard error is the `run:` line with its totals. That is too little to tune the run push or the diamonds, because it does not show how the run developed. With the environment variable `RUN_DETAIL` set (not empty, not `0`), the report should also give the diamonds taken, the seconds spent invulnerable, the troglins lost and the final push. It should also show how the run stood whenever it passed a further multiple of 100 meters. Without the variable, the output must stay exactly as it is.

`Run::Report` prints one line per run: meters, kills, power, seconds and the death cause. All of these are final values read from `sRun` at the moment of the call. The line says where a run ended, but nothing about how it got there.

That matters because the run changes while it goes on. The push starts at `RUN_SPEED_START`, 0.032, and gains `RUN_SPEED_GROWTH`, 0.00012, per second while the front troglin is slow enough. Two runs with the same meters and seconds can have had very different early and late stretches. Somebody who adjusts those constants would want to see the time per stretch and the push at that point, and the totals cannot provide either.

Diamonds and losses have a similar gap. `StartInvulnerability` fills the clock and sets `sRun.invulnerable`, and nothing there counts that it happened. `StartShake`, which the header describes as the reaction to a troglin's death, starts the shake clock and likewise keeps no count. By the time the report is printed, that history is gone.

The natural home for these numbers might seem to be `LevelRun`, but that struct is declared in the header and is the record that the rest of the program reads. None of the new numbers is needed by the game itself; they only serve the report. I therefore keep them in a second file-local value, `sDetail`, next to `sRun`. The public record and the signatures of the `Run` functions stay as they are.

The other choice is how to switch it on. Extending the existing `run:` line would be the shortest way, but scripts or tests may well match that line, and most players have no use for more text. A parameter on `Report` would need a header change and a change in the level state, which calls it and also uses its result to count finished runs. An environment variable read inside `Report` needs neither, and the default output remains byte for byte the same. I treat an unset variable, an empty value and the exact value `0` as off, and anything else as on.

The extra output uses its own prefixes, `run detail:` and `run split:`, and comes after the `run:` line. Neither prefix contains the text `run:`, so a filter on that prefix still finds exactly one line per run even with the option on. The key=value form follows the existing line, and `power` keeps its present meaning there, the largest party so far, because it comes from `powerPeak` in both places.

For the splits, `Step` is the right spot, since it is where `sRun.seconds` and `sRun.distance` are both brought up to date. Immediately after the distance is set, I compute the highest multiple of 100 that the run has reached and compare it with the last one recorded. Only a higher mark adds an entry. At 99.9 meters the mark is 0 and nothing is stored; at 100.0 meters it is 100 and the first split is stored with the current seconds, kills, peak power and push. This has to happen before the early return for a run without invulnerability, otherwise most updates would skip it.

Comparing with the last recorded mark also settles the backward cases. A leader who drops from 101 to 98 meters and comes back does not produce a second entry for 100. A negative distance gives a mark of zero or below, which never exceeds the starting value of 0.

A single update can in principle jump over several marks. At normal speeds it does not, but the unit tests do call `Run::Step(0.0f, 301.0f)`. With `startX` at 0 and no earlier split, that call stores one entry for 300 and none for 100 or 200. I prefer this to a loop that fills in the missing marks, because such entries would all carry the same seconds and claim a precision that the data does not have. It also means that one update adds at most one entry, however large the distance is.

The invulnerable seconds need some care at the end of a diamond. `Step` subtracts `dt` from `invulnTime`, and the comment there gives the example of 0.01 left with a `dt` of 0.016, which ends at -0.006. Adding the whole `dt` would count 0.016 seconds for that update. I add the smaller of `dt` and the remaining clock, so the same update contributes 0.01, and one undisturbed diamond sums to `RUN_INVULN_SECONDS` apart from float rounding. The addition must stand before the subtraction, while the clock still holds the old value. A second diamond taken four seconds into the first gives about 14 seconds in total, which is the time really spent invulnerable, with `diamonds=2` beside it.

The loss count goes at the top of `StartShake`, outside the check on `sRun.shaking`. That check only protects the rest point when a second death falls into a running shake. Two deaths within 0.3 seconds are still two lost troglins, so both must be counted even though the camera shakes around one place.

Clearing belongs in `Reset`, beside the assignment that value-initialises `sRun`. Assigning a fresh `RunDetail{}` sets the counters to zero and empties the vector of splits, so nothing leaks from one run into the next. `Begin` does not need to do anything: the level calls `Reset` as well as `Begin`, and the new numbers then have the same lifetime as the kills and seconds in the record. The comment in `Reset` speaks only of zeroed fields today, so I extend it to mention the splits.

I gather the numbers whether or not the option is on. The cost is a few additions per update and one small vector entry per hundred meters, and it avoids a second state in which the option is looked up early and the report later disagrees. The variable is read only once per report, after the `reported` flag has been checked. A repeated `Report` therefore still prints nothing and returns false, and the first one still returns true with or without the option.

Tests should pin down the default first: without the variable, standard error carries only the `run:` line. With `RUN_DETAIL=1`, a run stepped to 99, 100 and 205 meters should print splits for 100 and 200, and `took` on the second should be the difference of the two seconds. Further cases worth having are a diamond run to its end showing `invuln=10.0`, two `StartShake` calls in a row giving `lost=2`, and a `Reset` followed by a short run showing zero counters and no splits.

@@ -2,6 +2,9 @@
 #include "level/LevelRun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/CommonLevel.h"
 
@@ -12,6 +15,69 @@
 static LevelRun sRun;
 const LevelRun& gLevelRun = sRun;
 
+// The environment variable that asks Run::Report for the detail lines: any value but an empty one or 0.
+static const char* const RUN_DETAIL_ENV = "RUN_DETAIL";
+// The run is noted each time it passes a further multiple of this many meters.
+constexpr int RUN_SPLIT_METERS = 100;
+
+namespace
+{
+// How the run stood when it passed a mark.
+struct RunSplit
+{
+    int meters;    // the mark: a multiple of RUN_SPLIT_METERS
+    float seconds; // the run's seconds at the mark
+    int kills;     // monsters beaten up to the mark
+    int powerPeak; // the largest party up to the mark
+    float speed;   // the run push at the mark
+};
+
+// What the report tells beyond the record. The game itself never reads it, so it stays out of LevelRun.
+struct RunDetail
+{
+    int diamonds;                 // invulnerabilities started
+    float invulnSeconds;          // game seconds spent invulnerable
+    int lost;                     // troglins that died
+    std::vector<RunSplit> splits; // the marks passed, in rising order
+};
+} // namespace
+
+// Gathered in every run, printed only on request; Reset clears it together with the record.
+static RunDetail sDetail;
+
+// Notes the highest mark reached, once. An update that jumps over several marks notes the last of them.
+static void NoteSplit()
+{
+    // 99.9 meters give mark 0 and 100.0 give 100; a negative distance never gets above 0.
+    const int mark = int(sRun.distance) / RUN_SPLIT_METERS * RUN_SPLIT_METERS;
+    const int last = sDetail.splits.empty() ? 0 : sDetail.splits.back().meters;
+    if (mark <= last) return;
+    sDetail.splits.push_back({mark, sRun.seconds, sRun.kills, sRun.powerPeak, sRun.speed});
+}
+
+static bool DetailWanted()
+{
+    const char* value = std::getenv(RUN_DETAIL_ENV);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for the whole run, then one for each split. The prefixes differ from the run: line's, so that
+// line can still be picked out by its own.
+static void PrintDetail()
+{
+    fprintf(stderr, "run detail: diamonds=%d invuln=%.1f lost=%d push=%.4f\n", sDetail.diamonds,
+            double(sDetail.invulnSeconds), sDetail.lost, double(sRun.speed));
+    // took is the time since the split before, or since the start for the first one.
+    float before = 0.0f;
+    for (const RunSplit& split : sDetail.splits)
+    {
+        fprintf(stderr, "run split: meters=%d seconds=%.1f took=%.1f kills=%d power=%d push=%.4f\n",
+                split.meters, double(split.seconds), double(split.seconds - before), split.kills,
+                split.powerPeak, double(split.speed));
+        before = split.seconds;
+    }
+}
+
 const char* DeathCauseName(DeathCause cause)
 {
     static const char* const NAMES[] = {"none", "fell", "monster", "wall", "left"};
@@ -23,7 +89,9 @@
 {
 void Reset()
 {
-    // Value-initialising zeroes every field; only the non-zero start values follow.
+    // Value-initialising zeroes every field and empties the splits; only the non-zero start values
+    // follow.
+    sDetail         = RunDetail{};
     sRun            = LevelRun{};
     // The clock rests full while idle, so the next diamond counts down from a full
     // RUN_INVULN_SECONDS.
@@ -72,10 +140,13 @@
 {
     sRun.invulnTime   = RUN_INVULN_SECONDS;
     sRun.invulnerable = true;
+    ++sDetail.diamonds;
 }
 
 void StartShake()
 {
+    // Every death counts, also one during a running shake.
+    ++sDetail.lost;
     sRun.shakeTime = RUN_SHAKE_SECONDS;
     // A death during a running shake keeps the first rest point rather than a jittered position.
     if (!sRun.shaking) sRun.shakeRest = {gCamPosX, gCamPosY};
@@ -86,7 +157,11 @@
 {
     sRun.seconds += dt;
     sRun.distance = leaderX - sRun.startX;
+    NoteSplit();
     if (!sRun.invulnerable) return false;
+    // The last step counts only what the clock still held, so a whole diamond adds up to
+    // RUN_INVULN_SECONDS.
+    sDetail.invulnSeconds += dt < sRun.invulnTime ? dt : sRun.invulnTime;
     sRun.invulnTime -= dt;
     // Crossing zero refills the clock and returns true once; for example 0.01 left with dt 0.016
     // gives -0.006 and ends it.
@@ -150,6 +225,7 @@
     sRun.reported = true;
     fprintf(stderr, "run: meters=%d kills=%d power=%d seconds=%.1f cause=%s\n", int(sRun.distance),
             sRun.kills, sRun.powerPeak, double(sRun.seconds), DeathCauseName(sRun.deathCause));
+    if (DetailWanted()) PrintDetail();
     return true;
 }
 } // namespace Run
